The full-queue tests for swath assembly cover two ways a waiting swath can end: an abort request, and an end flag that is already set when the swath arrives. They do not check a board stop, a board that does not know the job, a link that ends while the swath is already waiting, or a wait that ends well because a slot is freed. Please cover these four outcomes, checking the status and the error code of each, and that the swath which waited is really sent. The existing abort and end-of-link checks must keep their strength.

AddSwath has to wait when both usable slots of the queue are taken, and how that wait ends decides what the host side learns about the job. The abort test fills the queue with two swaths, starts a thread that sets requests_.abort after 30 ms, and expects the third Add to return Aborted with ErrorCode 1. The end-of-link test fills the queue the same way, sets PrintEndFlag, and expects Failed with ErrorCode 0.

The interface promises more than that. AddSwath is documented to return Stopped when the board stopped the job, NotDelivered when the board does not know the job, and Failed when the link ended meanwhile. The full-queue tests check neither of the first two. A mistake that reported an unknown job as an ordinary stop would pass them, although NotDelivered means that the job did not print and Stopped means only that the board ended it early.

The end-of-link test also has a narrower reach than its comment suggests. It sets PrintEndFlag on the test's own thread before the third Add is called, so the flag is already true when the wait begins. A wait that looked at the flag once on entry and never again would pass. I keep this test because an end that comes first is a valid case, and I reword its comment to say so. A flag raised during the wait gets its own case.

The abort test already has the right shape for the other causes: fill two slots, let a second thread act after 30 ms, add the third swath, then join. Copying that block for each cause would repeat the setup and hide the one line that differs. I therefore move it into a member of Assembly, AddToFullQueue, which takes the action as a std::function and returns the status of the third Add. That needs the functional header. The action is passed by reference, which is safe because the thread is joined before the function returns.

One detail changes in the move. The abort test uses ASSERT_TRUE on the two filling swaths, but that macro needs a function returning void, and the helper returns a Status. I use EXPECT_TRUE and then return early when a filling swath fails. The test is still marked as failed, and no thread is started against a queue that is not in the expected state. The abort test keeps its comparisons with Aborted and with ErrorCode 1.

For the causes that refuse the swath I use a table, because they differ only in the flags they set and the values they expect. Setting PrintStopFlag alone should give Stopped with ErrorCode 1, since that error value is documented for an abort or a board stop. Setting JobUnknown together with PrintStopFlag should give NotDelivered, also with ErrorCode 1. Setting PrintEndFlag during the wait should give Failed with ErrorCode 0, the same pair that the existing test expects for the earlier flag.

The order of the two stores in the unknown-job case matters. The waiting thread may look at the flags between them. If PrintStopFlag came first, the wait could end with a plain stop before JobUnknown was visible, and the test would fail now and then. Storing JobUnknown first means that whoever sees the stop can also see its reason. Each case also calls NewLink, because flags, ErrorCode and occupied slots from one case would otherwise carry over into the next.

The successful end needs a different action: a QueueConsumer started after the delay. It takes the entry that is ready and frees its slot, and the waiting Add can then continue. I hold the consumer in a std::unique_ptr declared in the test, so it outlives the helper's thread and is still stopped by its destructor if an assertion returns early. The test pointer is read only after the helper has joined its thread, so there is no race on it.

An Ok status alone would not show that the swath which waited was kept. The abort test gives all three swaths step 1, so they could not be told apart in the consumer's record. The helper uses steps 1, 2 and 3 instead. After FlushLastSwath and WaitAllSwathFinish, the record should hold three entries with those steps in that order. A lost, repeated or swapped swath would break this, and ErrorCode should still be 0 once the wait has ended well.

The 30 ms delay does not guarantee that the third Add is already waiting, since a heavily loaded machine could run the action first. The expected results are the same in that order, so the tests stay stable and merely exercise the wait less strictly in that run. The opening comment needs correcting too: it says that each Assembly test flushes and waits before reading the consumer, which does not hold for tests that run without one.

@@ -2,9 +2,11 @@
  * Checks how swaths are placed, queued and assembled. SwathPositions turns an inked column range
  * into a head-unit start and end, a column count and a data offset. The queue tests drive the slot
  * calls by hand. The Assembly tests push lines through AddSwath while a QueueConsumer thread takes
- * ready entries, as the transmit side would. Each Assembly test calls FlushLastSwath and then
- * WaitAllSwathFinish, and only after that stops the consumer and reads what it recorded.
+ * ready entries, as the transmit side would. Before the final check of what the consumer recorded,
+ * a test calls FlushLastSwath and WaitAllSwathFinish and stops the consumer. The full-queue tests
+ * run without a consumer, or start one only while a swath waits for a slot.
  */
+#include <functional>
 #include <numeric>
 
 #include "transport/command_protocol.h"
@@ -103,6 +105,23 @@
     Status Add(uint8_t dir, uint32_t start, uint32_t end, uint32_t step) {
         return AddSwath(link_.get(), src_.data(), dir, start, end, 4000, step, 2);
     }
+    // Fills both usable slots and adds a third swath, which has to wait. `end` runs on another
+    // thread 30 ms later and is what ends that wait. Returns the result of the third swath. The
+    // steps 1, 2 and 3 tell the swaths apart.
+    Status AddToFullQueue(const std::function<void()> &end) {
+        for (uint32_t step = 1; step <= 2; ++step) {
+            const Status filled = Add(0, 16, 400, step);
+            EXPECT_TRUE(filled.ok()) << filled.reason;
+            if (!filled.ok()) return filled;
+        }
+        std::thread later([&end] {
+            std::this_thread::sleep_for(30ms);
+            end();
+        });
+        const Status got = Add(0, 16, 400, 3);
+        later.join();
+        return got;
+    }
     std::vector<uint8_t> src_;
 };
 
@@ -234,22 +253,17 @@
     EXPECT_EQ(sent[1].NextStart, sent[1].Pend);  // dir 0 follows: the smaller of 398 and Pend
 }
 
-// No consumer runs here, so the first two swaths fill both usable slots and the third Add has to
-// wait. Setting the abort request 30 ms later ends that wait with Aborted and ErrorCode 1.
+// No consumer runs here, so nothing frees a slot. Setting the abort request during the wait ends
+// it with Aborted and ErrorCode 1.
 TEST_F(Assembly, AbortEndsTheWaitForAFullQueue) {
-    ASSERT_TRUE(Add(0, 16, 400, 1).ok());
-    ASSERT_TRUE(Add(0, 16, 400, 1).ok());
-    std::thread abort([this] {
-        std::this_thread::sleep_for(30ms);
-        // requests_ is the JobRequests object that the fixture connected to job_.
-        requests_.abort = 1;
-    });
-    EXPECT_EQ(Add(0, 16, 400, 1).code, StatusCode::Aborted);
-    abort.join();
+    // requests_ is the JobRequests object that the fixture connected to job_.
+    const Status got = AddToFullQueue([this] { requests_.abort = 1; });
+    EXPECT_EQ(got.code, StatusCode::Aborted);
     EXPECT_EQ(link_->ErrorCode.load(), 1u);
 }
 
-// The end flag also ends the wait for a full queue, but with Failed and ErrorCode left at 0.
+// An end flag that is already set when the swath finds the queue full gives Failed, with ErrorCode
+// left at 0.
 TEST_F(Assembly, EndOfLinkEndsTheWaitWithoutError) {
     ASSERT_TRUE(Add(0, 16, 400, 1).ok());
     ASSERT_TRUE(Add(0, 16, 400, 1).ok());
@@ -259,5 +273,51 @@
     WaitAllSwathFinish(link_.get());  // returns at once
 }
 
+struct WaitEndCase {
+    const char *name;
+    void (*end)(JobLink *link);
+    StatusCode want;
+    uint32_t errorCode;
+};
+
+// The flags set during the wait decide the status. A board stop and a board that does not know the
+// job both leave ErrorCode 1, so only the status tells them apart.
+TEST_F(Assembly, BoardAndLinkEndTheWaitWithTheirOwnStatus) {
+    const WaitEndCase cases[] = {
+        {"board stop", [](JobLink *link) { link->PrintStopFlag = true; }, StatusCode::Stopped, 1},
+        {"job unknown",
+         [](JobLink *link) {
+             // Set first, so that the wait never sees the stop without its reason.
+             link->JobUnknown = true;
+             link->PrintStopFlag = true;
+         },
+         StatusCode::NotDelivered, 1},
+        {"link end", [](JobLink *link) { link->PrintEndFlag = true; }, StatusCode::Failed, 0},
+    };
+    for (const WaitEndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLink();  // clears the flags and slots of the previous case
+        const Status got = AddToFullQueue([&] { c.end(link_.get()); });
+        EXPECT_EQ(got.code, c.want);
+        EXPECT_EQ(link_->ErrorCode.load(), c.errorCode);
+    }
+}
+
+// A consumer that starts during the wait frees a slot, so the third swath is taken after all and
+// is sent behind the two that filled the queue.
+TEST_F(Assembly, FreedSlotEndsTheWaitAndTheSwathIsSent) {
+    std::unique_ptr<QueueConsumer> board;
+    const Status got =
+        AddToFullQueue([&] { board = std::make_unique<QueueConsumer>(link_.get()); });
+    ASSERT_TRUE(got.ok()) << got.reason;
+    EXPECT_EQ(link_->ErrorCode.load(), 0u);
+    FlushLastSwath(link_.get());
+    WaitAllSwathFinish(link_.get());
+    board->Stop();
+    const auto sent = board->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].Step, i + 1);
+}
+
 }  // namespace
 }  // namespace sl::test
